The PVID dialog lays out a port grid for any port count, but its window is sized for a few listed counts only. On a switch with another count, such as 14, 26 or 44 ports, the window keeps the template's size, so the last port columns or rows can fall outside it and their PVIDs cannot be seen or edited. For unlisted counts above 8, the window should open at 200, 200 like the listed ones, large enough for the whole grid and never smaller than the template. Listed counts, and counts up to 8, should open as they do today.

Two decisions in this dialog depend on the port count, and they do not cover the same counts. CreatePvidControls has a fallback for counts that kPvidGridShapes does not name: one row up to 14 ports, otherwise rows of 13. OnInitDialog has no such fallback. It calls MoveWindow only when kPvidWindowSizes holds an entry equal to g_nPortCount, and the comment on that table says that other counts keep the template's size. The grid therefore grows with an unlisted count while the window does not.

A 14-port switch shows the problem. The grid is one row of 14 columns, as wide as each row of the 28-port grid, for which the table gives a window 625 pixels wide. Under the present lines the loop finds no entry for 14, MoveWindow is not called, and the window stays as the template drew it. The template is probably drawn for 8 ports, because that count has a grid shape but no window size. If so, the columns on the right are cut off. With 44 ports the fallback gives four rows of 13, the same extent as the 52-port grid, so the lower rows are at risk as well.

The quickest remedy would be more rows in kPvidWindowSizes, but that only moves the gap to the next count nobody thought of. The grid fallback is a rule and not a list, so the window needs a rule too. I compute the window size from the same geometry constants that place the controls, so the two cannot drift apart.

For that, the shape lookup has to be usable before the controls exist, because OnInitDialog sizes the window before it calls CreatePvidControls. I move the lookup into a function in the unnamed namespace, PvidGridShape, which returns the gap and a ports-per-row value of at least 1. CreatePvidControls then takes both values from it. The results are the same as now: a table entry wins, a per-row value of 0 means all ports in one row, and an unnamed count gets the 14 and 13 rule. The clamping of g_nPortCount to 0..kMaxPorts becomes PvidPortCount for the same reason: the window must be sized for the ports that actually get controls.

The margins come from the sizes already chosen by hand. The 24-port grid ends at 505, 150 and its window is 545 by 255, which leaves 40 pixels on the right and 105 below. The 28, 48 and 52 entries leave exactly the same. The 10, 16 and 20 entries differ slightly, so I do not replace the table with the formula: that would change windows that are fine today. The listed sizes stay authoritative, and the formula serves only the counts they leave out.

Under the new lines, 14 ports give a right edge of 585 and so a width of 625. The single row ends at kEditTop plus kEditHeight, which is 105, so the formula asks for a height of 210. That is less than any listed height, so the template may well be taller. I therefore read the present window rectangle and take the larger value for each dimension. The buttons and the group box are the template's own controls, and shrinking the window below the size they were drawn for could crowd them.

For 44 ports the formula gives 585 by 345, which is exactly the listed size for 52 ports, as it should be for the same number of columns and rows. For 26 ports it gives 585 by 255. A partly filled last row needs no special case: the column count is the smaller of the port count and the ports per row, and the row count is rounded up.

Small counts need care. The 8-port dialog opens at the template's size and position today, and a computed margin of 40 could make it a few pixels wider for no benefit. I name that bound kTemplatePorts and apply the formula only above it. Zero ports also falls under the bound, so the size calculation never sees an empty grid.

The position should match as well. Listed counts open at 200, 200, and a window that grows from wherever the template was placed could extend past the edge of the screen. Using 200, 200 for the computed sizes makes all counts above 8 behave alike. The fixed controls should follow the new size just as they do for listed counts, since SetLayout still runs before the window is moved. I still have to check that on screen.

A test should open the dialog with 14, 26 and 44 ports and check that each port's edit lies inside the client area and that the window is at least as large as the template. It should also pin a listed count such as 24 at 545 by 255, and check that 8 ports still open at the template's size. Finally, the control positions for one named and one unnamed count should be compared with today's values, because the shape lookup moves.

@@ -28,9 +28,11 @@
     {IDC_PVID_GROUP, 5, 100},
 };
 
-// Window size (pixels) by port count; other counts keep the template's size.
+// Window size (pixels) by port count. Other counts up to kTemplatePorts keep
+// the template's size; above that the window is sized for its port grid.
 constexpr WindowSize kPvidWindowSizes[] = {{10, 460, 255}, {16, 450, 245}, {20, 480, 245}, {24, 545, 255},
                                            {28, 625, 255}, {48, 545, 345}, {52, 585, 345}};
+constexpr int kTemplatePorts = 8;
 
 // Extra gap between port columns and ports per row (0: all in one row).
 constexpr GridShape kPvidGridShapes[] = {{8, 0, 0},   {10, 0, 0},  {16, 10, 8}, {20, 0, 10},
@@ -47,6 +49,42 @@
 constexpr int kEditTop = 85;
 constexpr int kEditHeight = 20;
 constexpr int kControlWidth = 40;
+// Window space right of and below the grid, as the listed sizes from 24 ports
+// on leave it (24 ports: the grid ends at 505, 150 in a window of 545 x 255).
+constexpr int kGridRightMargin = 40;
+constexpr int kGridBottomMargin = 105;
+
+// The number of ports that get controls.
+int PvidPortCount()
+{
+    return std::min(std::max(g_nPortCount, 0), kMaxPorts);
+}
+
+// The grid for a port count, with nPerRow at least 1. Counts the table does
+// not name: one row up to 14 ports, else rows of 13.
+GridShape PvidGridShape(int nPorts)
+{
+    GridShape grid{nPorts, 0, nPorts <= 14 ? nPorts : 13};
+    for (const GridShape& shape : kPvidGridShapes) {
+        if (shape.nPorts == nPorts)
+            grid = shape;
+    }
+    if (grid.nPerRow == 0)
+        grid.nPerRow = nPorts;
+    grid.nPerRow = std::max(grid.nPerRow, 1);
+    return grid;
+}
+
+// The window size that shows the whole grid of a port count (1 or more).
+WindowSize PvidWindowSize(int nPorts)
+{
+    const GridShape grid = PvidGridShape(nPorts);
+    const int nColumns = std::min(nPorts, grid.nPerRow);
+    const int nRows = (nPorts + grid.nPerRow - 1) / grid.nPerRow;
+    const int nRight = kLeft + (nColumns - 1) * (kPvidColumnStep + grid.nGap) + kControlWidth;
+    const int nBottom = kEditTop + (nRows - 1) * kRowStep + kEditHeight;
+    return {nPorts, nRight + kGridRightMargin, nBottom + kGridBottomMargin};
+}
 
 } // namespace
 
@@ -92,9 +130,21 @@
     }
 
     SetLayout(kPvidLayout, static_cast<int>(std::size(kPvidLayout)));
+    bool bListed = false;
     for (const WindowSize& size : kPvidWindowSizes) {
-        if (size.nPorts == g_nPortCount)
+        if (size.nPorts == g_nPortCount) {
             MoveWindow(200, 200, size.nWidth, size.nHeight);
+            bListed = true;
+        }
+    }
+    const int nGridPorts = PvidPortCount();
+    if (!bListed && nGridPorts > kTemplatePorts) {
+        // Never smaller than the template, which its own controls need.
+        RECT rect{};
+        GetWindowRect(&rect);
+        const WindowSize size = PvidWindowSize(nGridPorts);
+        MoveWindow(200, 200, std::max(size.nWidth, static_cast<int>(rect.right - rect.left)),
+                   std::max(size.nHeight, static_cast<int>(rect.bottom - rect.top)));
     }
 
     CreatePvidControls();
@@ -106,17 +156,10 @@
 
 void CKSXPVIDConfig::CreatePvidControls()
 {
-    const int nPorts = std::min(std::max(g_nPortCount, 0), kMaxPorts);
-    // Counts the table does not name: one row up to 14 ports, else rows of 13.
-    m_nPortGap = 0;
-    int nPerRow = nPorts <= 14 ? nPorts : 13;
-    for (const GridShape& shape : kPvidGridShapes) {
-        if (shape.nPorts == nPorts) {
-            m_nPortGap = shape.nGap;
-            nPerRow = shape.nPerRow == 0 ? nPorts : shape.nPerRow;
-        }
-    }
-    nPerRow = std::max(nPerRow, 1);
+    const int nPorts = PvidPortCount();
+    const GridShape grid = PvidGridShape(nPorts);
+    m_nPortGap = grid.nGap;
+    const int nPerRow = grid.nPerRow;
 
     m_pPortLabel.resize(static_cast<size_t>(nPorts));
     m_pPvidEdit.resize(static_cast<size_t>(nPorts));
